The player data benchmarks measure saves and frame commits only on a store that starts out empty, and nothing measures opening an existing store when the game starts. A player who has been around for a while has a fuller file, so a cost that grows with the stored data goes unnoticed.

Please add `Prefs/Open`, which times opening an existing store and leaves out closing it. Also add `/filled` variants of `Prefs/Open`, `Prefs/Save` and `Prefs/Commit` that start from a store already holding a few hundred checked values. The existing benchmark names must keep measuring what they measure today, so that older numbers stay comparable.

`BenchStore` deletes its folder, opens a new data file there and installs the store, so `Save` always starts with zero entries. `Commit` does the same by hand through `PlayerServices`. Both loops then write the same keys again and again. The preference data therefore stops growing after the first iteration, however long the benchmark runs.

With concrete values, `Save` writes `best_score`, which the comment above it counts as three entries. The store holds three entries after the first iteration and still three after the last. `Commit` writes `coins` and `current_level`, so it settles at six preference entries, next to an outbox that does grow. Neither number says how a commit behaves when the table already has hundreds of rows.

Opening is the larger gap. `SqlitePrefStore` keeps its entries in memory, and `PlayerDataFile` reads the preference entries at open, so this is the step where I expect the amount of stored data to matter most. Today an open happens only in the setup of a benchmark, before its timed loop, and it always opens a file that has just been created. A slower load would not show up in any result.

I want a filled starting state that both setups can share. A small function that writes a given number of checked values through `xPrefs::SetInt` does that, because it goes to whichever store is current: the one `BenchStore` installs, or the one `PlayerServices` installs. Writing through `xPrefs` also gives each filler value its check entries, as real player data has. With 200 values and three entries each, the filled store begins with 600 entries. `Prefs/Save/filled` then settles at 603 entries and `Prefs/Commit/filled` at 606 preference entries. The number 200 is a judgement call: it is far above the fixed keys that `GamePrefs` declares, yet small enough that filling the store should not slow the setup much.

The obvious way to parametrise a benchmark here is `Arg` with `state.range(0)`, but that appends the argument to the name. `Prefs/Save` would become `Prefs/Save/0`, and any comparison with earlier results by name would lose its match. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and the explicit `Name` call still decides the full name. The empty case can therefore stay `Prefs/Save` and `Prefs/Commit`, with the filled case next to it under the `/filled` suffix. One side effect is that a filter such as `Prefs/Save` now also selects the filled variant, which seems reasonable.

The `BenchStore` constructor gets a count that defaults to zero, so benchmarks that declare a plain `BenchStore s;` keep working on an empty store. For a positive count it fills the store and saves once, before any timing starts. That save matters: without it, the first timed `Save()` would carry all 600 filler entries as well as the three for `best_score`. I skip the fill and the save entirely at zero, so the empty setup takes exactly the steps it takes now. `Commit` needs no such guard, because `PlayerServices::Commit()` is documented to do nothing when nothing changed.

The open benchmark has to let go of the file first. The data file is opened in exclusive locking mode and one running copy owns it, so a second open while `BenchStore` still holds it would probably end in the `Locked` state and read nothing. I split the two resets out of the destructor into a `Close()` method, in the same order: the scope goes first, so the current store is put back before the store itself is destroyed. The destructor calls `Close()` too, and resetting an empty `unique_ptr` is harmless, so calling it twice is safe.

Inside the loop, each iteration builds a `SqlitePrefStore` from `PlayerDataFile::Open`, then pauses the timer while the store is destroyed. The store must be gone before the next iteration because of the same lock, but closing is not what the benchmark is about. `PauseTiming` and `ResumeTiming` add some overhead of their own. That should be small next to opening a database file, and it is the same for the empty and the filled run, so the difference between them still means something.

Opening never fails by design, which is a trap for this benchmark. If the temp folder could not be written, the loop would time an open that reads no data and report a flattering number. Before closing the prepared store, I check that it is persistent and has nothing pending, and otherwise skip the benchmark with an error and return. The check runs before the loop, so it costs nothing in the timed part.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Prefs/Save` and `Prefs/Commit` should appear under their old names, and `Prefs/Commit/filled` should report aggregates over five repetitions just like the empty one. Both open benchmarks should finish without the skip message. If `Prefs/Open/filled` comes out no slower than `Prefs/Open`, the first thing to check is whether the filler values really reached the file.

@@ -1,10 +1,13 @@
-// Player data: the checked preference reads and writes, a commit, a coin payout.
+// Player data: opening the store, the checked preference reads and writes, a
+// commit, a coin payout. The "/filled" runs start from a store that already
+// holds many values; the others start from an empty one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerServices.h"
@@ -15,21 +18,39 @@
 
 namespace {
 
-// A player's store in a fresh folder on the same disk as the temp folder.
+// Checked values in the store of the "/filled" runs: well above the game's
+// fixed keys.
+constexpr int FilledValues = 200;
+
+// Writes count checked values (three entries each) to the current store.
+void Fill(int count) {
+    for (int i = 0; i < count; ++i) xPrefs::SetInt("filler_" + std::to_string(i), i);
+}
+
+// A player's store in a fresh folder on the same disk as the temp folder,
+// holding the given number of committed values.
 struct BenchStore {
     std::filesystem::path dir;
     std::unique_ptr<engine::SqlitePrefStore> store;
     std::unique_ptr<engine::ScopedCurrent<engine::PrefStore>> scope;
 
-    BenchStore() {
+    explicit BenchStore(int values = 0) {
         dir = std::filesystem::temp_directory_path() / ("burrow-bench-prefs-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         store = std::make_unique<engine::SqlitePrefStore>(engine::PlayerDataFile::Open(dir));
         scope = std::make_unique<engine::ScopedCurrent<engine::PrefStore>>(store.get());
+        if (values > 0) {
+            Fill(values);
+            store->Save();
+        }
+    }
+    // Lets go of the file, so that it can be opened again.
+    void Close() {
+        scope.reset();
+        store.reset();
     }
     ~BenchStore() {
-        scope.reset();
-        store.reset();
+        Close();
         std::filesystem::remove_all(dir);
     }
 };
@@ -45,15 +66,36 @@
 BENCHMARK(SetIntGetInt)->Name("Prefs/SetIntGetInt");
 
 // One checked value (three entries) written and committed.
-void Save(benchmark::State& state) {
-    BenchStore s;
+void Save(benchmark::State& state, int values) {
+    BenchStore s(values);
     int i = 0;
     for (auto _ : state) {
         xPrefs::SetInt("best_score", ++i);
         benchmark::DoNotOptimize(s.store->Save());
     }
 }
-BENCHMARK(Save)->Name("Prefs/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, empty, 0)->Name("Prefs/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Save, filled, FilledValues)->Name("Prefs/Save/filled")->Unit(benchmark::kMicrosecond);
+
+// The start of a run: an existing file opened and its entries read into
+// memory. Closing it again is not timed.
+void Open(benchmark::State& state, int values) {
+    BenchStore s(values);
+    if (!s.store->Persistent() || s.store->HasPending()) {
+        state.SkipWithError("the store to open was not written");
+        return;
+    }
+    s.Close();
+    for (auto _ : state) {
+        auto store = std::make_unique<engine::SqlitePrefStore>(engine::PlayerDataFile::Open(s.dir));
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();  // one open at a time: the file is locked while open
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(Open, empty, 0)->Name("Prefs/Open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, filled, FilledValues)->Name("Prefs/Open/filled")->Unit(benchmark::kMicrosecond);
 
 // A coin payout: read, write, event, commit.
 void IncreaseCoins(benchmark::State& state) {
@@ -67,7 +109,7 @@
 // One frame's commit of a won level, as the frame loop makes it: coins and
 // current_level (each with its check entries) and one outbox row, in one
 // transaction to a file store.
-void Commit(benchmark::State& state) {
+void Commit(benchmark::State& state, int values) {
     auto dir = std::filesystem::temp_directory_path() / ("burrow-bench-commit-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     engine::Log::SetConsole(false);  // the outbox fills up and says so once per run
@@ -76,6 +118,8 @@
         o.DataDir = dir;
         o.SdlVibration = false;
         engine::PlayerServices services(o);
+        Fill(values);
+        services.Commit();  // does nothing when no values were filled in
         int i = 0;
         for (auto _ : state) {
             ++i;
@@ -89,6 +133,9 @@
     engine::Log::SetConsole(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(Commit)->Name("Prefs/Commit")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Commit, empty, 0)
+    ->Name("Prefs/Commit")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Commit, filled, FilledValues)
+    ->Name("Prefs/Commit/filled")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
